Several scene-gathering tests count meshes without establishing which ones were gathered. In the visibility test, the mesh flattened to nothing stands at the origin, exactly where the one surviving mesh stands, so the position check cannot tell them apart. The transparent test uses a single shape, and no test pins down an overlay's transparent order from its own camera. Make these tests identify the meshes behind the opaque, transparent, caster and overlay lists, including whether batches keep shapes apart, so that a batch pointing at the wrong instances fails.

A batch in a SceneFrame is only a shape, a texture and a range into the shared instances list. If the range points at the wrong instances, the shape and the count can still be right while the wrong meshes reach the screen. So a test that compares only counts misses the failure I care about most here. I want the checks to read through the ranges and name the meshes they find, by position.

The clearest gap is in DrawsOnlyEnabledMeshesOnActiveObjectsInView. It expects one opaque instance at the origin, but the mesh with size {1, 0, 1} is also placed at {0, 0, 0}. Suppose the collector kept the flattened mesh and lost the good one. The present lines would see one batch, a count of 1 and a translation of (0, 0, 0), and they would pass.

Moving the flattened mesh to {3, 0, 0} fixes that. The same mistake would then give the list {(3, 0, 0)} where {(0, 0, 0)} is expected, and the test would fail. The place matters, because the mesh must still be rejected for its size and not for being out of view. With the default vertical field of view of 60 degrees and a 270 by 480 screen, the view's half-width 10 m from the camera is about 3.25, so x = 3 is inside it.

A function that reads positions through batches already exists, but it is defined just before the overlay tests, after the tests of the main view. I move positions up beside kViewport, where both groups can use it. While moving it I switch the element access to instances.at. A range that runs past the end then throws and fails the test, where operator[] would read out of bounds with undefined behaviour.

Some lists have an order that is the point of the test, and some do not. For the casters I know that they are grouped by shape, but I have no promise about the order within a group. So I add a small helper, sorted, that orders points by x, y and z. Comparing sorted lists keeps the failure message readable, since gtest prints both vectors, whereas std::is_permutation inside EXPECT_TRUE would only report false. The order-sensitive tests compare the raw list.

OpaqueMeshesComeNearestFirstWithinABatch reads frame.instances[i] and ignores the batch's first member. That works only while the batch starts at instance 0. Going through positions makes the test follow the range as the renderer has to. The expected depths stay -2, 0, 5 and 9, and the check for a single batch stays too.

TransparentMeshesComeFarthestFirst has a quieter weakness: every pane is a box. If someone grouped transparent meshes by shape before sorting by depth, which is right for opaque ones and wrong for blending, the present input would still come out as 9, 6, 4, 1.

I therefore make the panes at z = 9 and z = 4 boxes and those at 6 and 1 spheres. Grouping by shape first would then give 9, 4, 6, 1, which fails. With the correct order no two neighbours share a shape, so there must be four batches, and I check that their shapes alternate box, sphere, box, sphere. The opaque mesh at z = 3 was only a bystander, and now the test also requires it to be the one opaque mesh.

The opaque batching test expects 15 instances in the textured batch but never looks at them. Its textured boxes are the only meshes at y = 1, so one loop over that batch is enough to show that the range covers the right row. I leave the rest of that test as it is.

Shapes need a case of their own, because nothing in that scene tells a plain box from a sphere by position. I add a test with three boxes at y = 0 and three spheres at y = 1, created in turn, with the sprite on the first of each. The opaque list must hold four batches, since it is split by shape and texture. The caster list must hold two, since casters are grouped by shape only. Each list must contain all six positions, and each batch may contain only the row of its own shape. I do not assert which caster shape comes first, as nothing needs that.

SunLightsAndCastsFromAllCasters counts two casters. That number would also come out if the mesh at x = 2, which has castShadows off, were taken in place of the one at y = 30. Naming the positions (0, 0, 0) and (0, 30, 0) rules that out. I also compare the opaque list, which should hold (0, 0, 0) and (2, 0, 0). This confirms that the high mesh really is out of view and that switching off castShadows does not hide a mesh.

For overlays, the nested-subject test gets the same treatment: the first overlay must keep the subject's mesh and the hat at one unit above it, not just any two meshes. The larger hole is transparent order. An overlay has its own transparent list and its own camera, so its meshes must be sorted by depth from that camera. A collector that used the main camera's depth would be wrong in a way that is easy to miss whenever both cameras look in the same direction.

So I add a case where the overlay looks at the subject from the other side, 6 m along +z. Panes at local z of 1, -1 and 2 are 5, 7 and 4 m away from it, so the farthest-first order is -1, 1, 2. Seen from the main camera at z = -10 it would be 2, 1, -1, the exact reverse. The test also requires the main transparent list to be empty, because the panes hang under the overlay's subject.

The collector's own code needs no change for this. The expectations rest on what the engine documents: opaque by shape and texture, transparent from far to near, casters by shape, and overlays drawing the meshes under their subject. Exact comparison of positions is reasonable because these objects are unrotated and the coordinates are small whole numbers. I considered also checking each instance's colour and emission, but that is a separate question from which mesh a batch draws, so I leave it out. The additions need algorithm and tuple for the sorting, and nothing else outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/render/image.h"
 #include "engine/scene/world.h"
@@ -22,6 +24,26 @@
 // earlier frame or copied what it needs from it. The overlay tests build their world with Preview,
 // and the last test calls fitShadow directly.
 constexpr glm::vec2 kViewport{270.0f, 480.0f};
+
+// Where the meshes stand that a list of batches draws, in drawing order. Works for an overlay's
+// batches as well, because they index the same instances list. A batch that reaches past the end
+// of that list throws here, which fails the test.
+std::vector<glm::vec3> positions(const std::vector<ff::DrawBatch>& batches,
+                                 const ff::SceneFrame& frame) {
+    std::vector<glm::vec3> out;
+    for (const ff::DrawBatch& b : batches)
+        for (std::size_t i = 0; i < b.count; ++i)
+            out.push_back(glm::vec3(frame.instances.at(b.first + i).model[3]));
+    return out;
+}
+
+// By x, then y, then z: for lists whose drawing order is not what the test is about.
+std::vector<glm::vec3> sorted(std::vector<glm::vec3> points) {
+    std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return points;
+}
 
 // The camera stands at z = -10 without a rotation and looks along +z, so a mesh at z = 5 is 15 m
 // away and one at z = -20 is behind it.
@@ -66,13 +88,12 @@
     mesh({0, 0, -20});                 // behind the camera
     mesh({500, 0, 10});                // far off to the side
     mesh({0, 0, 500});                 // beyond the far plane
-    mesh({0, 0, 0}).size = {1, 0, 1};  // flattened to nothing
+    mesh({3, 0, 0}).size = {1, 0, 1};  // flattened to nothing
     mesh({NAN, 0, 0});                 // broken data
     const ff::SceneFrame& frame = collector.collect(world, kViewport);
     ASSERT_TRUE(frame.hasCamera);
-    ASSERT_EQ(frame.opaque.size(), 1u);
-    EXPECT_EQ(frame.opaque[0].count, 1u);
-    EXPECT_EQ(positionOf(frame.instances[frame.opaque[0].first]), glm::vec3(0.0f));
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(positions(frame.opaque, frame), std::vector<glm::vec3>{glm::vec3(0.0f)});
 }
 
 // The loop adds 20 boxes and 10 spheres without a texture and, for even i, 15 textured boxes. They
@@ -101,6 +122,34 @@
     EXPECT_EQ(frame.opaque[1].count, 10u);
     EXPECT_EQ(frame.opaque[2].texture, fftest::spritesOf(world).find("scene-test-wood"));
     EXPECT_EQ(frame.opaque[2].count, 15u);
+    // Only the textured boxes stand at y = 1.
+    for (const glm::vec3& at : positions({frame.opaque[2]}, frame)) EXPECT_EQ(at.y, 1.0f);
+}
+
+// The boxes stand at y = 0 and the spheres at y = 1, created in turn, so a position tells the
+// shape its mesh has. Textures split the opaque batches but not the casters'.
+TEST_F(RenderScene, BatchesHoldOnlyMeshesOfTheirOwnShape) {
+    fftest::spritesOf(world).add("scene-test-wood", ff::Image(2, 2));
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i / 2) - 1.0f;
+        const bool box = i % 2 == 0;
+        ff::MeshRenderer& m = mesh({x, box ? 0.0f : 1.0f, 0.0f},
+                                   box ? ff::PrimitiveShape::Box : ff::PrimitiveShape::Sphere);
+        if (i < 2) m.texture = "scene-test-wood";
+    }
+    sun();
+    const ff::SceneFrame& frame = collector.collect(world, kViewport);
+    EXPECT_EQ(frame.opaque.size(), 4u);  // two shapes, each with and without the texture
+    EXPECT_EQ(frame.casters.size(), 2u);
+    const std::vector<glm::vec3> all{{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0},
+                                     {0, 1, 0},  {1, 0, 0},  {1, 1, 0}};
+    for (const std::vector<ff::DrawBatch>* list : {&frame.opaque, &frame.casters}) {
+        EXPECT_EQ(sorted(positions(*list, frame)), all);
+        for (const ff::DrawBatch& b : *list) {
+            const float row = b.shape == ff::PrimitiveShape::Box ? 0.0f : 1.0f;
+            for (const glm::vec3& at : positions({b}, frame)) EXPECT_EQ(at.y, row);
+        }
+    }
 }
 
 // Drawing near meshes first lets the depth test drop hidden pixels. Seen from z = -10, the
@@ -108,29 +157,32 @@
 TEST_F(RenderScene, OpaqueMeshesComeNearestFirstWithinABatch) {
     for (float z : {5.0f, -2.0f, 9.0f, 0.0f}) mesh({0, 0, z});
     const ff::SceneFrame& frame = collector.collect(world, kViewport);
-    ASSERT_EQ(frame.opaque.size(), 1u);
-    std::vector<float> order;
-    for (std::size_t i = 0; i < frame.opaque[0].count; ++i)
-        order.push_back(positionOf(frame.instances[i]).z);
-    EXPECT_EQ(order, (std::vector<float>{-2.0f, 0.0f, 5.0f, 9.0f}));
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(positions(frame.opaque, frame),
+              (std::vector<glm::vec3>{{0, 0, -2}, {0, 0, 0}, {0, 0, 5}, {0, 0, 9}}));
 }
 
 // Blending needs what lies behind to be drawn already, so the order is the reverse of the opaque
-// one. Reading through the batches makes the check hold however the meshes are split among them.
+// one. The shapes alternate with the distance: grouping them as opaque meshes are would give
+// 9, 4, 6, 1.
 TEST_F(RenderScene, TransparentMeshesComeFarthestFirst) {
-    const float depths[] = {4.0f, 9.0f, 1.0f, 6.0f};
-    for (float z : depths) {
-        ff::MeshRenderer& glass = mesh({0, 0, z});
+    using Shape = ff::PrimitiveShape;
+    const std::pair<float, Shape> panes[] = {
+        {4.0f, Shape::Box}, {9.0f, Shape::Box}, {1.0f, Shape::Sphere}, {6.0f, Shape::Sphere}};
+    for (const auto& [z, shape] : panes) {
+        ff::MeshRenderer& glass = mesh({0, 0, z}, shape);
         glass.transparent = true;
         glass.color.a = 0.4f;
     }
     mesh({0, 0, 3});  // opaque, not among them
     const ff::SceneFrame& frame = collector.collect(world, kViewport);
-    std::vector<float> order;
-    for (const ff::DrawBatch& b : frame.transparent)
-        for (std::size_t i = 0; i < b.count; ++i)
-            order.push_back(positionOf(frame.instances[b.first + i]).z);
-    EXPECT_EQ(order, (std::vector<float>{9.0f, 6.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(positions(frame.transparent, frame),
+              (std::vector<glm::vec3>{{0, 0, 9}, {0, 0, 6}, {0, 0, 4}, {0, 0, 1}}));
+    std::vector<Shape> shapes;
+    for (const ff::DrawBatch& b : frame.transparent) shapes.push_back(b.shape);
+    EXPECT_EQ(shapes,
+              (std::vector<Shape>{Shape::Box, Shape::Sphere, Shape::Box, Shape::Sphere}));
+    EXPECT_EQ(positions(frame.opaque, frame), std::vector<glm::vec3>{glm::vec3(0, 0, 3)});
 }
 
 // An unknown sprite name costs the mesh its texture, not its place in the frame.
@@ -178,10 +230,12 @@
     EXPECT_NEAR(glm::dot(frame.light.toLight, light.transform().forward()), -1.0f, 1e-5f);
     EXPECT_EQ(frame.light.color, light.color * 2.0f);
     ASSERT_TRUE(frame.light.shadowViewProjection);
-    std::size_t casters = 0;
-    for (const ff::DrawBatch& b : frame.casters) casters += b.count;
-    // The mesh at y = 30 counts although it is out of view; the one with castShadows off does not.
-    EXPECT_EQ(casters, 2u);
+    // The mesh at y = 30 casts although it is out of view; the one at x = 2, with castShadows
+    // off, is drawn but does not cast.
+    EXPECT_EQ(sorted(positions(frame.casters, frame)),
+              (std::vector<glm::vec3>{{0, 0, 0}, {0, 30, 0}}));
+    EXPECT_EQ(sorted(positions(frame.opaque, frame)),
+              (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}}));
     // Every caster lies inside the shadow projection's depth range.
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 30, 0)}) {
         // Compared without dividing by w, which a parallel projection leaves at 1.
@@ -254,16 +308,6 @@
     std::size_t n = 0;
     for (const ff::DrawBatch& b : batches) n += b.count;
     return n;
-}
-
-std::vector<glm::vec3> positions(const std::vector<ff::DrawBatch>& batches,
-                                 const ff::SceneFrame& frame) {
-    // Works for an overlay's batches as well, because they index the same instances list.
-    std::vector<glm::vec3> out;
-    for (const ff::DrawBatch& b : batches)
-        for (std::size_t i = 0; i < b.count; ++i)
-            out.push_back(glm::vec3(frame.instances[b.first + i].model[3]));
-    return out;
 }
 
 // The subject stands in the main view at x = 2, so its absence from the opaque and caster lists is
@@ -396,10 +440,32 @@
     second.subject = &inner;
     const ff::SceneFrame& frame = p.collect();
     ASSERT_EQ(frame.overlays.size(), 2u);
-    EXPECT_EQ(countOf(frame.overlays[0].opaque), 2u);
+    EXPECT_EQ(sorted(positions(frame.overlays[0].opaque, frame)),
+              (std::vector<glm::vec3>{p.at, p.at + glm::vec3(0, 1, 0)}));
     EXPECT_EQ(positions(frame.overlays[1].opaque, frame),
               std::vector<glm::vec3>{p.at + glm::vec3(0, -1, 0)});
     EXPECT_EQ(frame.overlays[1].viewport, glm::ivec4(0, 0, 270, 480));
+}
+
+// The overlay looks at its subject from the side away from the main camera, so the main camera's
+// depths would give exactly the reverse order. From the overlay the panes are 5, 7 and 4 m away.
+TEST(RenderOverlay, OrdersTransparentMeshesByItsOwnCamera) {
+    Preview p;
+    p.overlay->transform().setPosition(p.at + glm::vec3(0, 0, 6));
+    p.overlay->transform().lookAt(p.at);
+    for (float z : {1.0f, -1.0f, 2.0f}) {
+        ff::GameObject& pane = p.world.createObject("Pane", p.subject);
+        pane.transform().setLocalPosition({0, 0, z});
+        ff::MeshRenderer& glass = pane.addComponent<ff::MeshRenderer>();
+        glass.transparent = true;
+        glass.color.a = 0.4f;
+    }
+    const ff::SceneFrame& frame = p.collect();
+    EXPECT_TRUE(frame.transparent.empty());
+    ASSERT_EQ(frame.overlays.size(), 1u);
+    EXPECT_EQ(positions(frame.overlays[0].transparent, frame),
+              (std::vector<glm::vec3>{p.at + glm::vec3(0, 0, -1), p.at + glm::vec3(0, 0, 1),
+                                      p.at + glm::vec3(0, 0, 2)}));
 }
 
 TEST(RenderShadowFit, CoversWhereTheViewMeetsTheScene) {
